The header checks in the plot file tests are hard to read and misleading when they fail. If a table heading is missing from the header, the row count is silently taken from near the start of the text, so the failure shows an unrelated number. Each count is written twice, the text searches compare positions with `npos`, and the title check depends on hand-added lengths. The checks should state directly which table, text or opening is expected, and a missing heading should be reported as such. What is checked stays as strict as today.

`Lines_After` looks for a heading such as `-pens 42` plus a newline, and passes the result of `find` straight into an addition and then into `substr`. Nothing checks that the heading is there. When it is not, `find` returns `std::string::npos`, the largest `size_t`, and adding `head.size() + 1` wraps around to a small offset. The function then counts lines from that offset as if a table began there.

Take a colour header that announces `-pens 41` instead of 42. The search for `-pens 42` fails, the heading has 8 characters, and `npos + 8 + 1` is 8. Counting therefore starts at byte 8 of the text, inside the first line if that is the `vrix-DrawPage (1.0)A` line that the title test expects. The test still fails if the count is not 42, but it reports a number of title lines against 42, which says nothing about pens. For a small table such as `-linetypes 5` the count from the wrong place could even happen to be 5, and the check would pass without the table. For a text shorter than the offset, `substr` throws `std::out_of_range` instead.

I want one predicate that says what the test means: the text has a table with this name and this number of rows. `Has_Table(c, "pens", 42)` builds the heading from the name and the number, so 42 is written once and the announced count cannot drift from the counted one. It returns a `::testing::AssertionResult`, which lets it give separate messages for the two ways it can fail. In the example above it says that there is no table head `-pens 42`. If the heading is right but only 41 rows follow, it says that 41 lines follow that heading.

A smaller repair would be to return -1 from `Lines_After` when the heading is missing. That removes the wrapped offset, but it leaves the number duplicated at every call and makes the reader translate -1 into a missing heading. Calling `ADD_FAILURE` inside the helper would also work, but it reports the helper's line instead of the line of the expectation. An assertion result keeps the failure at the caller. The counting loop itself stays as it is: it stops at an empty line or at one that begins with `-` or `*`. The present comment leaves out the empty line, so the new one names it.

The same test compares `g.find(...)` with `std::string::npos` four times. When one of these fails, gtest prints two equal huge integers as the values, and the reader has to work out from the quoted expression that a text is absent. `Has_Text` states the condition positively and reports the missing text. I pass both that text and the table heading through `::testing::PrintToString`, because they contain line ends and, in the font rows, quote bytes that are better shown escaped. gmock's `HasSubstr` would do a similar job, but these tests include only gtest, and a short helper does not justify a further dependency.

The title check in `BeginWithoutAStreamOnlySetsTheUnit` cuts the output at `21 + 254 + 1`. The 21 is the length of `vrix-DrawPage (1.0)A` with its newline, counted by hand, and the sum is 276. I build the expected opening first and cut the output at its own `size()`, which is also 276, so the comparison is identical. If the first line ever changes, only the literal has to follow. A plain `EXPECT_EQ` is still right here, because its output shows both strings and where they differ.

None of this loosens a check. The six tables keep their names and counts, the four searched texts keep every byte, and the opening is still compared exactly. `Has_Table` is stricter than the old count in one respect, since a missing heading can no longer pass by coincidence.

These are test helpers, so the existing cases are what exercises them, and a separate test for them would be excessive. What the cases must keep pinning down is both variants: pens, fillings and fonts in the colour header, and pens, fillings and line types in the grey one. A header that writes the expected headings and rows passes as before, because the search string and the stopping rule are the same.

@@ -18,16 +18,30 @@
 using listing_test::Graphics;
 using listing_test::Temp_Stream;
 
-// The number of lines from the line after head up to the next line that
-// begins with '-' or '*'.
-int Lines_After(const std::string &text, const std::string &head)
+// Whether the text has the table "-name rows": that head line and after it
+// as many lines up to the next one that is empty or begins with '-' or '*'.
+::testing::AssertionResult Has_Table(const std::string &text, const std::string &name, int rows)
 {
-    std::istringstream lines(text.substr(text.find(head + "\n") + head.size() + 1));
+    const std::string head = "-" + name + " " + std::to_string(rows) + "\n";
+    const size_t at = text.find(head);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no table head " << ::testing::PrintToString(head);
+    std::istringstream lines(text.substr(at + head.size()));
     std::string line;
     int n = 0;
     while (std::getline(lines, line) && !line.empty() && line[0] != '-' && line[0] != '*')
         ++n;
-    return n;
+    if (n != rows)
+        return ::testing::AssertionFailure() << n << " lines after " << ::testing::PrintToString(head);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether part occurs in the text.
+::testing::AssertionResult Has_Text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing";
 }
 
 TEST_F(Graphics, OneDrawingMatchesTheReference)
@@ -59,20 +73,19 @@
     Temp_Stream colour, grey;
     Write_Plot_Header(colour.f, "T", 0, 0, 1, 1);
     const std::string c = colour.Bytes();
-    EXPECT_EQ(Lines_After(c, "-pens 42"), 42);
-    EXPECT_EQ(Lines_After(c, "-fillings 18"), 18);
-    EXPECT_EQ(Lines_After(c, "-fonts 12"), 12);
+    EXPECT_TRUE(Has_Table(c, "pens", 42));
+    EXPECT_TRUE(Has_Table(c, "fillings", 18));
+    EXPECT_TRUE(Has_Table(c, "fonts", 12));
     Write_Plot_Header_Grey(grey.f, "T", 0, 0, 1, 1);
     const std::string g = grey.Bytes();
-    EXPECT_EQ(Lines_After(g, "-pens 43"), 43);
-    EXPECT_EQ(Lines_After(g, "-fillings 8"), 8);
-    EXPECT_EQ(Lines_After(g, "-linetypes 5"), 5);
-    EXPECT_NE(g.find(" 42  0.0001 5\n\n-linetypes 5\n0 0 1\n"), std::string::npos);
-    EXPECT_NE(g.find("\n  0 « 0.18  normal  » 0 0  1.800000 0.700000 3.000000 0.000000 1\n"), std::string::npos);
-    EXPECT_NE(g.find("\n 11 « 1.00  kursiv  » 0 1 10.000000 0.700000 3.000000 15.000000 1\n"), std::string::npos);
-    EXPECT_NE(g.find("\n 5 00.0 1 0 0.20000 37 0\n 6 0.000000 1   0 1.000000 1 0\n"
-                     " 7 0.000000 1   0 10000.000000 1 4\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has_Table(g, "pens", 43));
+    EXPECT_TRUE(Has_Table(g, "fillings", 8));
+    EXPECT_TRUE(Has_Table(g, "linetypes", 5));
+    EXPECT_TRUE(Has_Text(g, " 42  0.0001 5\n\n-linetypes 5\n0 0 1\n"));
+    EXPECT_TRUE(Has_Text(g, "\n  0 « 0.18  normal  » 0 0  1.800000 0.700000 3.000000 0.000000 1\n"));
+    EXPECT_TRUE(Has_Text(g, "\n 11 « 1.00  kursiv  » 0 1 10.000000 0.700000 3.000000 15.000000 1\n"));
+    EXPECT_TRUE(Has_Text(g, "\n 5 00.0 1 0 0.20000 37 0\n 6 0.000000 1   0 1.000000 1 0\n"
+                            " 7 0.000000 1   0 10000.000000 1 4\n"));
 }
 
 TEST_F(Graphics, AttributeSetters)
@@ -98,7 +111,8 @@
     EXPECT_EQ(Begin_Plot_Entities_Colour(nullptr, 0, 0, 1, 1, 1, 0, "%s", title.c_str()), 254);
     Temp_Stream plot;
     Begin_Plot_Entities_Colour(plot.f, 0, 0, 1, 1, 1, 0, "%s\n%s", title.c_str(), "x");
-    EXPECT_EQ(plot.Bytes().substr(0, 21 + 254 + 1), "vrix-DrawPage (1.0)A\n" + std::string(254, 't') + "\n");
+    const std::string start = "vrix-DrawPage (1.0)A\n" + std::string(254, 't') + "\n";
+    EXPECT_EQ(plot.Bytes().substr(0, start.size()), start);
     Get_Plot_State().plot = nullptr;
 }
 
